The tests for scans of curved and slanted regions accept answers they should reject. The unit comparison truncates and clips the scans, so fractional edges, a unit covered twice and a scan far outside a slanted polygon can all go unnoticed. In the curved test, integer scans are compared with the float ones by width alone. These tests should fail when such scans have fractional edges, run out of top-to-bottom order or leave the shape's box, when units in the compared area are covered twice, or when any integer value differs. Otherwise a broken scan list looks exact.

The unit comparison in expectScansMatchVisibility turns a scan list into marks on a row and compares each mark with visible at the unit centre. The comparison itself is sound, but the marking step loses information. It truncates s.X to an int, clips the run to [x0, x1), and sets a bool that may already be true. A wrong scan list can therefore produce the right marks.

Take a scan of (3.75, 2, 3.5, 1). Its right edge is 7.25, so the present loop starts at 3 and runs while x is below 7.25, marking units 3 to 7. The centres of units 3 and 7 are 3.5 and 7.5, and neither lies between 3.75 and 7.25. If the region really covers units 3 to 7 in that row, the test passes although the scan is wrong at both ends. The existing comment presents the double comparison of the right edge as a safeguard, but it is what lets unit 7 in.

Two other faults vanish in the same loop. If the scan (3, 2, 5, 1) appears twice, the second copy sets the same five marks again and nothing changes. If a stray scan (50, 5, 4, 1) turns up in the slanted test, whose box ends at x 42, the loop starts at 50 and never runs. For slanted shapes the interface promises rows of whole units whose centres lie inside, so a list with a fractional edge or a stray rectangle breaks that promise.

The curved test is stricter but has gaps of its own. It requires s.X and s.Height to be whole and says nothing about s.Y or s.Width. A scan (3, 2, 4.5, 1) passes both assertions, and the loop over x then covers units 3 to 7, because 7 is below 7.5. The fractional width is counted as a full unit.

The integer half of that test says its scans must match the float ones in count and order, yet it compares only Width. If the float scan is (4, 6, 9, 1) and the integer form answers (0, 0, 9, 7), the present check is satisfied. Since the float scans are required to be whole, rounding cannot change them, so all four integer values should equal their float counterparts. I convert each GpRect to a GpRectF and compare whole rectangles. The wrong answer above then fails, and the message prints both rectangles.

For the shape of the list I want one check that works on the raw floats before anything is truncated. expectWholeUnitScans takes the list and a box, and requires whole values in all four fields, edges inside the box, and tops that never go back up. The order requirement comes from the interface, which promises bands from top to bottom. I do not require a left-to-right order within a band, because the interface description does not state one.

I could instead have made the marking loop test centres, so that (3.75, 2, 3.5, 1) would mark only units 4 to 6. That would expose some fractional edges, but an edge such as 3.25 would still give the same marks as 3, and stray scans would still be clipped away. Checking the edges directly is simpler and catches every fraction. With whole edges guaranteed, the truncation in the loop is harmless, so I leave the loop bounds alone and only correct the comment.

The overlap check does belong in the marking loop, since the row of bools is already there. Before setting a mark I assert that it is still false, and the failure names the unit. The second copy of (3, 2, 5, 1) now fails at unit 3 of row 2. The curved test already makes the same demand of its own grid, so this brings the slanted and tall shapes to the same standard inside the compared windows.

The boxes follow from the shapes. The curved test uses its existing 32 by 15 grid. The random polygons draw x below 40 and y below 60, so a unit whose centre is inside cannot end beyond 40 or 60, and the stray scan at x 50 now fails. The box passed to expectScansMatchVisibility stays one unit or more wider on each side, so units just outside the polygon are still compared with visible.

The tall polygon needs the whole-list check most, because only four windows of six rows are compared there. Its sides lie within x 0 to 200, and the existing comment says that scans stop 4194304 down, which gives the box. Whole numbers up to that size are exact in a float, so the floor comparison and the edge sums are reliable. Overlap is still checked only in the four windows, since marking millions of rows is what this test is meant to avoid.

Failure handling differs slightly between the callers. In the curved test a bad edge ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The range assertion in front of the grid access also stays. In the slanted and tall tests I call the helper plainly, so the unit comparison still runs after a bad edge and both findings are reported. The rectangle is printed only on failure, which matters because the tall list may hold many thousands of entries.

I deliberately do not require a positive width or height. The interface description does not say whether an empty rectangle may occur, and such a scan covers no unit. The other expectations rest on the documented scan behaviour or on limits these tests already state, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -78,6 +78,22 @@
     EXPECT_EQ(GdipGetRegionScans(r, rects.data(), &filled, matrix.m), Ok);
     EXPECT_EQ(filled, static_cast<INT>(count));
     return rects;
+}
+
+// Checks the scans of a region with curved or slanted edges as a list: whole-unit edges, nothing
+// outside the box [left, right) x [top, bottom), and bands from top to bottom. The unit by unit
+// comparisons truncate and clip the scans, so they cannot notice any of this themselves.
+void expectWholeUnitScans(const std::vector<GpRectF>& rects, REAL left, REAL top, REAL right, REAL bottom) {
+    REAL bandTop = top;
+    for (const GpRectF& s : rects) {
+        ASSERT_TRUE(s.X == std::floor(s.X) && s.Y == std::floor(s.Y) && s.Width == std::floor(s.Width) &&
+                    s.Height == std::floor(s.Height))
+            << testing::PrintToString(s) << " is not in whole units";
+        ASSERT_TRUE(s.X >= left && s.Y >= top && s.X + s.Width <= right && s.Y + s.Height <= bottom)
+            << testing::PrintToString(s) << " leaves the box";
+        ASSERT_GE(s.Y, bandTop) << testing::PrintToString(s) << " is above the scan before it";
+        bandTop = s.Y;
+    }
 }
 
 // The caller owns the returned region and must release it with GdipDeleteRegion.
@@ -287,8 +303,8 @@
 }
 
 // An ellipse over x 0.5 to 17.5 and y 1 to 12 and a separate triangle over x 20 to 30 and y 0 to
-// 9.5 both fit the 32 by 15 grid below. Scans must have whole-unit left edges and heights, no unit
-// may be covered twice, and each unit must be covered exactly when its centre is visible.
+// 9.5 both fit the 32 by 15 grid below. Scans must have whole-unit edges and stay in that grid, no
+// unit may be covered twice, and each unit must be covered exactly when its centre is visible.
 TEST(RegionTest, CurvedRegionScansCoverExactlyTheUnitsWhoseCentresAreInside) {
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
@@ -299,10 +315,9 @@
     ASSERT_EQ(GdipCreateRegionPath(path, &r), Ok);
     const std::vector<GpRectF> rects = scans(r);
     ASSERT_FALSE(rects.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeUnitScans(rects, 0, 0, 32, 15));
     std::vector<std::vector<bool>> covered(15, std::vector<bool>(32, false));
     for (const GpRectF& s : rects) {
-        ASSERT_EQ(s.X, std::floor(s.X));
-        ASSERT_EQ(s.Height, std::floor(s.Height));
         for (int y = static_cast<int>(s.Y); y < s.Y + s.Height; ++y)
             for (int x = static_cast<int>(s.X); x < s.X + s.Width; ++x) {
                 ASSERT_TRUE(y >= 0 && y < 15 && x >= 0 && x < 32);
@@ -315,12 +330,17 @@
 
     // The integer scans are the same rectangles, one for one.
     INT count = static_cast<INT>(rects.size());
-    // Integer scans must match the float ones in count and order, with each width equal to the
-    // truncated float width.
+    // Integer scans must match the float ones in count and order. The float ones are whole already,
+    // so rounding changes nothing and all four values must be equal.
     std::vector<GpRect> units(rects.size());
     ASSERT_EQ(GdipGetRegionScansI(r, units.data(), &count, Matrix().m), Ok);
     ASSERT_EQ(count, static_cast<INT>(rects.size()));
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].Width, static_cast<INT>(rects[i].Width));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const GpRect& u = units[i];
+        const GpRectF asReal{static_cast<REAL>(u.X), static_cast<REAL>(u.Y), static_cast<REAL>(u.Width),
+                             static_cast<REAL>(u.Height)};
+        EXPECT_EQ(asReal, rects[i]) << "scan " << i;
+    }
     // Too small a buffer is refused and told the size needed.
     count = 1;
     EXPECT_EQ(GdipGetRegionScansI(r, units.data(), &count, Matrix().m), InsufficientBuffer);
@@ -468,15 +488,19 @@
 // Unit coverage of a scan list, compared with the region's own point test at
 // every unit centre of the box [x0, x1) x [y0, y1).
 void expectScansMatchVisibility(GpRegion* r, const std::vector<GpRectF>& rects, int x0, int y0, int x1, int y1) {
-    // For each row, marks the units of [x0, x1) covered by any scan whose band holds y, then
-    // compares each mark with the point test at the unit centre. Right edges are compared as
-    // doubles so a fractional end is not truncated.
+    // For each row, marks the units of [x0, x1) covered by a scan whose band holds y, failing on a
+    // unit marked twice, then compares each mark with the point test at the unit centre. A
+    // fractional edge would count as a whole unit here and a scan outside the box is skipped, so
+    // callers check the list with expectWholeUnitScans as well.
     for (int y = y0; y < y1; ++y) {
         std::vector<bool> row(static_cast<std::size_t>(x1 - x0), false);
         for (const GpRectF& s : rects) {
             if (y < s.Y || y >= s.Y + s.Height) continue;
-            for (int x = std::max(x0, static_cast<int>(s.X)); x < std::min<double>(x1, s.X + s.Width); ++x)
-                row[static_cast<std::size_t>(x - x0)] = true;
+            for (int x = std::max(x0, static_cast<int>(s.X)); x < std::min<double>(x1, s.X + s.Width); ++x) {
+                const std::size_t unit = static_cast<std::size_t>(x - x0);
+                ASSERT_FALSE(row[unit]) << "overlap at " << x << "," << y;
+                row[unit] = true;
+            }
         }
         for (int x = x0; x < x1; ++x)
             ASSERT_EQ(row[static_cast<std::size_t>(x - x0)], visible(r, x + 0.5f, y + 0.5f)) << x << "," << y;
@@ -503,7 +527,11 @@
         GdipAddPathPolygon(path, points.data(), static_cast<INT>(points.size()));
         GpRegion* r = nullptr;
         ASSERT_EQ(GdipCreateRegionPath(path, &r), Ok);
-        expectScansMatchVisibility(r, scans(r), -1, -1, 42, 62);
+        const std::vector<GpRectF> rects = scans(r);
+        // Every point has x below 40 and y below 60, so no covered unit ends beyond those. The
+        // comparison looks a little further out, at units that must stay uncovered.
+        expectWholeUnitScans(rects, 0, 0, 40, 60);
+        expectScansMatchVisibility(r, rects, -1, -1, 42, 62);
         GdipDeleteRegion(r);
         GdipDeletePath(path);
     }
@@ -531,7 +559,9 @@
     // would need.
     EXPECT_GT(rects.size(), 1000u);
     EXPECT_LT(rects.size(), 200000u);
-    // Scans stop where the infinite region's bounds do, 4194304 down.
+    // Scans stop where the infinite region's bounds do, 4194304 down, and the polygon's sides keep
+    // them within x 0 to 200. This looks at the whole list, the windows below only at a few rows.
+    expectWholeUnitScans(rects, 0, 0, 200, 4194304);
     for (int top : {0, 16000 * 7 - 3, 4000000, 4194298}) {
         SCOPED_TRACE(top);
         expectScansMatchVisibility(r, rects, -1, top, 202, top + 6);
